When a stored password hash cannot be verified because memory runs out, `passwordMatches` reports a mismatch, so an employee who types the right password is treated as having typed a wrong one. Report this case as an error; real mismatches should still return false.

For a hashed value, `passwordMatches` returns whether `crypto_pwhash_str_verify` gave 0. That call returns -1 when the password is wrong, but also when it cannot allocate the memory that argon2id needs. A stored hash carries its own limits, so each check needs the amount of memory that the hash was made with. Comparing the result with 0 merges both failures into false. The log-in code assigns that bool directly to `check.passwordOk`, so it cannot tell that the check never finished.

libsodium has no separate return value for a failed allocation, but the allocation normally leaves `ENOMEM` in `errno`, while a genuine mismatch sets `EINVAL`. I therefore clear `errno` just before the call, so that an old value cannot mislead me, and look at it only when the result is not 0. For `ENOMEM` I throw `std::runtime_error`, the type that `hashPassword` is documented to throw when it runs out of memory. Returning a third state instead would change the declared bool and every caller with it.

Take a stored hash of "Tiger7" and the typed text "Tiger7". If the allocation fails, the call returns -1, and today the result is false. With the change the caller gets an exception saying "Not enough memory to check the password." If the typed text is "tiger7" and memory suffices, the call also returns -1, but `errno` is not `ENOMEM`, so the result stays false. A successful verification still returns true. A malformed hash that fails before any allocation leaves `errno` at something other than `ENOMEM` and still gives false.

Callers will notice the new exception, so it still has to be checked that the log-in path handles `std::runtime_error` from this function. Tests should pin down true for the right password and false for a wrong one, even when `errno` holds `ENOMEM` before the call. The failed allocation itself is harder to provoke; a process with a tight address-space limit would probably do it. Where a platform's allocator does not set `errno`, the result remains false, as it is today.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -89,8 +90,19 @@
     // The verify call needs a zero-terminated string, which QByteArray's constData() supplies.
     const QByteArray hash = stored.toLatin1();
     const QByteArray utf8 = entered.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
-                                    static_cast<unsigned long long>(utf8.size())) == 0;
+    // Verifying needs as much memory as the stored hash was made with. The library returns -1 for
+    // a wrong password and for a failed allocation alike; only errno tells the two apart, so it is
+    // cleared first.
+    errno = 0;
+    const int rc = crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
+                                            static_cast<unsigned long long>(utf8.size()));
+    if (rc == 0)
+        return true;
+    // Without the memory nothing is known about the password, so this must not pass for a
+    // mismatch.
+    if (errno == ENOMEM)
+        throw std::runtime_error("Not enough memory to check the password.");
+    return false;
 }
 
 QString storedPasswordFor(const QString &typed)
